The statement rules depend on the movement code, but the tests check only part of them. The test of the product class's cheque switch prepares a single movement of code 05, so codes 02 and 15, which also carry a cheque number, are not checked against the switch. Credit codes 21, 22, 25 and 27 appear in no test, so a wrong sign in the balance brought forward would go unnoticed. Please cover the credit codes and the cheque codes, together with the other codes the tests already use, both as credit or charge and in prepared statements.

The rules for a movement code are written down in statement_preparation.h. Codes 01, 05, 21, 22, 25, 27 and 30 are credits in the opening balance, and every other code is a charge. A cheque number goes on the line only when the product class shows cheques and the code is 02, 05 or 15. These are two independent lists, and a mistake in either one produces a statement that looks normal but is wrong.

The present cheque test does not cover the second list. In each round of its loop it inserts one movement, dated 20261202 with code 05 and cheque 0000123456, and it expects two lines. The second line must carry the number when `shows` is true and a blank field when it is false. That proves that the switch works for code 05. It proves nothing about 02 or 15, and it would still pass if the code were ignored altogether and every movement showed its cheque number whenever the class shows cheques.

For the credit list, a wrong entry changes the customer's balance brought forward by twice the amount of the movement. Codes 21, 22, 25 and 27 need a check of their own, because nothing in the tests would fail if one of them dropped out of the list.

I want one table that states both properties for each code, and I want the tests to read it. Separate lists in separate tests could drift apart, and a code added to one would easily be missed in the other. `kCodeRules` therefore holds the code, whether it is a credit and whether it shows a cheque number. I fill it from the rules in the header and not from the program's own functions, since a table computed by `is_credit_code` would agree with any mistake in it. Besides the credit and cheque codes it has 04, 06, 23, 26 and 29 as ordinary charges. Codes 23 and 26 are useful because they stand between credit codes, so an implementation that tested a range would fail.

The direct check is short: `is_credit_code` must answer what the table says for each row. It names the code in the failure message, which makes it the quickest way to find a wrong entry. It does not show that the preparation actually uses that answer, so I also need a run of OAHOR29 over movements of all these codes.

A separate bank for each code would be simple for that run, but it would need fourteen data roots for one sum. Instead I give row number i, counted from zero, the amount of two to the power i, all in one bank. Treating one code the wrong way moves the balance by twice its own amount, and several mistakes cannot cancel each other out because the powers differ. With the fourteen rows the expected balance is 5523.00. Code 21 is row 6 and has the amount 64.00, so if it were taken for a charge the balance would be 5395.00.

The class has to be handled deliberately. If credits had class 1 and charges class 2, a preparation that decided by class would give the same sum. I set the class against the code, so credits get class 2 and charges get class 1. The header says that the opening balance counts by code, so the result must still be 5523.00. I use the fixture's `other` account, which already has one movement dated 20261205. With the start date 20261201 that movement is a line and stays out of the balance, so the test expects two lines in all.

In the cheque test I replace the single movement with one for each row of the table. The expected number becomes 0000123456 only when both `shows` and the row's cheque property are true. Code 05 keeps its present results in both rounds. Code 02 must show the number when the class shows cheques and leave the field blank when it does not, while code 04 must leave it blank in both rounds. The number of lines becomes fifteen, one opening line and fourteen movements. The comment saying that only the class switch decides has to change, since the code now decides as well.

The dates need some care. Movements with the same date and time might collide on a unique key, and I also want line i + 1 to belong to row i. A small helper builds the date from a year and month and a day of 10 plus the row number, so the rows fall on days 10 to 23. The months are October for the balance, which is before the start date, and December for the cheque lines, which are after it. The table has to stay below twenty-three rows for these to remain valid dates, and fourteen is well within that.

No program code changes, because the expectations follow from the rules the header already states. Every movement gets a description, so the default texts play no part here. The lookup of concepts for code 27 belongs to the batch program according to the header, so it should not affect a run of OAHOR29.

@@ -25,6 +25,24 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// What a movement's code decides: whether it counts as a credit in the balance brought forward,
+// and whether its line may show a cheque number. Written out from the rules and not computed by
+// the program, so that a mistake there is not repeated here.
+struct CodeRule {
+    const char* code;
+    bool credit;
+    bool cheque;
+};
+constexpr CodeRule kCodeRules[] = {
+    {"01", true, false},  {"02", false, true},  {"04", false, false}, {"05", true, true},   {"06", false, false},
+    {"15", false, true},  {"21", true, false},  {"22", true, false},  {"23", false, false}, {"25", true, false},
+    {"26", false, false}, {"27", true, false},  {"29", false, false}, {"30", true, false},
+};
+
+// The date of the movement for row i of the table, in the month given as YYYYMM. Each row has a
+// day of its own, from the 10th on, so the lines come in the order of the table.
+std::string row_date(const char* month, std::size_t i) { return month + std::to_string(10 + i); }
 
 // A movement line and an opening-balance line, every byte of both.
 TEST(StatementLine, MovementAndOpeningLinesByteForByte) {
@@ -108,6 +126,13 @@
     }
 }
 
+// The codes that count as credits, one by one.
+TEST(StatementLine, CreditCodes) {
+    for (const CodeRule& rule : kCodeRules) {
+        EXPECT_EQ(statements::is_credit_code(rule.code), rule.credit) << "code " << rule.code;
+    }
+}
+
 // Gives each test a loaded bank dated 31 December 2026 with two accounts. The tests run OAHOR29
 // through prepare_one and then read the lines and the common area back from the bank.
 class Preparation : public ::testing::Test {
@@ -229,6 +254,29 @@
     }
 }
 
+// The code alone gives the sign of a movement brought forward.
+TEST_F(Preparation, BalanceBroughtForwardTakesTheSignFromTheCode) {
+    // Each amount is a power of two, so no mistakes in the signs can cancel each other out. The
+    // class is set against the code: "2" for the credits and "1" for the charges.
+    long expected = 0;
+    for (std::size_t i = 0; i < std::size(kCodeRules); ++i) {
+        const CodeRule& rule = kCodeRules[i];
+        const long units = 1L << i;
+        const std::string date = row_date("202610", i);
+        const std::string amount = std::to_string(units) + ".00";
+        bank.insert(make_movement(other, {date.c_str(), "09000000", rule.code, rule.credit ? "2" : "1",
+                                          amount.c_str(), "MOVIMIENTO"}));
+        expected += rule.credit ? units : -units;
+    }
+    prepare_one(bank, "20261201", "001-101-000-0001235-5");
+    EXPECT_EQ(ca::error_flag.get(bank.ca()), "0") << ca::message_text.str(bank.ca());
+    const auto lines = bank.lines();
+    // The opening line and the account's movement of 5 December.
+    ASSERT_EQ(lines.size(), 2u);
+    auto l = fld::CBytes(reinterpret_cast<const std::uint8_t*>(lines[0].data()), lines[0].size());
+    EXPECT_EQ(ln::previous_balance.get(l), d((std::to_string(expected) + ".00").c_str()));
+}
+
 // An account that is not there writes nothing and says so; the run log is
 // still written.
 TEST_F(Preparation, AnAccountThatIsNotThereIsReported) {
@@ -242,25 +290,33 @@
     EXPECT_EQ(bank.run_log(), std::vector<std::string>{"Oahor29"});
 }
 
-// Cheque numbers only for a product class that shows them.
+// Cheque numbers only for a product class that shows them, and only for the
+// codes that carry one.
 TEST(PreparationCheques, OnlyWhenTheProductClassShowsThem) {
-    // The movement is the same in both rounds and only the switch of the product class differs, so
-    // the switch alone decides whether the cheque number appears.
+    // The movements are the same in both rounds and all have a cheque number, so only the switch of
+    // the product class and the code decide whether it appears.
     for (bool shows : {true, false}) {
         Bank bank("20261231");
         bank.insert(make_class("101", "AHORRO", "01", shows));
         account::Record a = make_account("101", 1234, "ROSA FLORES", "0");
         bank.insert(a);
-        bank.insert(make_movement(a, {"20261202", "09000000", "05", "1", "75.00", "DEPOSITO CHEQUE", "00000000", "0",
-                                      "009872", "0000123456"}));
+        for (std::size_t i = 0; i < std::size(kCodeRules); ++i) {
+            const std::string date = row_date("202612", i);
+            bank.insert(make_movement(a, {date.c_str(), "09000000", kCodeRules[i].code, "1", "75.00", "MOVIMIENTO",
+                                          "00000000", "0", "009872", "0000123456"}));
+        }
         char number[] = "001-101-000-0001234-5";
         char start[] = "20261201";
         host::run_outermost("OAHOR29", {bank.ca().area(), call_args::Area{reinterpret_cast<std::uint8_t*>(number), 21},
                                         call_args::Area{reinterpret_cast<std::uint8_t*>(start), 8}});
         const auto lines = bank.lines();
-        ASSERT_EQ(lines.size(), 2u);
-        auto l = fld::CBytes(reinterpret_cast<const std::uint8_t*>(lines[1].data()), lines[1].size());
-        EXPECT_EQ(ln::cheque_number.str(l), shows ? "0000123456" : "");
+        ASSERT_EQ(lines.size(), std::size(kCodeRules) + 1);
+        for (std::size_t i = 0; i < std::size(kCodeRules); ++i) {
+            const std::string& s = lines[i + 1];
+            auto l = fld::CBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+            EXPECT_EQ(ln::cheque_number.str(l), shows && kCodeRules[i].cheque ? "0000123456" : "")
+                << "code " << kCodeRules[i].code << " shows " << shows;
+        }
     }
 }
 
